writePackage holds each file to its collected size, but not to its contents. A file rewritten during packing at the same length passes unnoticed, so a package can carry half of one version and half of another, or files from different moments. A missing or resized file is also refused only when its turn comes, possibly after a long compression. Packing should carry the files as they stood when it began. It should refuse a file whose modification time moves before its bytes are fully read, and refuse missing, unreadable or resized files before any output is written. Existing error texts should stay.

The stream's promise about its input today is one number per file. openNextFile opens the source and sets `left` to the collected size, and closeFinishedFile tries to read one byte past that size. If the byte exists, the file grew; if the read returns 0, the file is closed and `fileIndex` moves on. Nothing in either function asks whether the bytes inside that length are still the same ones.

That matters because packing is slow. The compression header puts the speed at about 2.5 MB/s per core, so a large folder stays in use for minutes. A build step or an editor that rewrites a file in that time, without changing its length, goes through both functions without any complaint.

Take a five-byte file holding "hello" that sits late in the list and is overwritten with "world" after packing starts. Under the present lines the open succeeds, `left` becomes 5, five bytes go out, the extra read returns 0 and the file is accepted. The package then holds a newer version of this file beside older versions of the files read before it. If the file is large and the rewrite lands while it is open, the package can even hold the front of one version and the back of another.

The second weakness has the same root: nothing is looked at until its turn. If the last file in the list was deleted after collection, the `::open` in openNextFile is what notices, and everything before that file has probably been compressed by then. The refusal is correct, but it comes as late as it can.

Both are solved by fixing a starting point. Before the compressor is called, noteModifiedTimes opens each file once, checks its size against the collected one and stores its modification time in the stream. From then on the file has to match that time whenever it is looked at. Each descriptor is local to one pass of the loop, so the files are still opened one at a time.

The time is noted there because PackFile has only a name, a source and a size, and this change should stay inside the stream. A rewrite between collection and the start of packing is therefore accepted if the length is unchanged. That is harmless for consistency, because the noted state is then simply the newer one, and the package still carries the files as they stood when packing began.

The comparison happens at three points. openNextFile makes it right after opening, which catches a file modified or replaced while earlier ones were being read. closeFinishedFile makes it after the extra read, which catches a rewrite during the file's own reading. readContainerBytes makes it when a request arrives and a file is still open from the previous one. That third check is not needed for correctness, but it refuses a modified large file at the next request and saves compressing the rest. With requests of 64 MiB and a 200 MiB file rewritten during the second request, the third request is refused.

I considered a second pass over all files after compression, and I don't want it. A file modified after it was closed is in the package exactly as it stood at the start, which is what is being promised. Refusing there would throw away a good package. Hashing each file at the start and again while reading would be more exact, but it doubles the reading for every package in order to catch something the modification time normally shows.

I also leave out the inode number. A file replaced by rename usually has a new modification time, so it is already refused, and a copy that keeps both the size and the time is most likely the same content. Status change time would be too strict, since a permission change or a new hard link moves it without touching a byte. Modification time does have a limit: two writes within one tick of the file system's clock can share a time. A rewrite in the same instant as the first look could therefore slip through.

The error texts need care. A file collected at 10 bytes that holds 12 when packing starts is refused today only after its 10 bytes have gone out, with "grew while it was being packed". Under the new lines inspectSource sees 12 against 10 and gives the same text before compression starts. A file that became shorter gets "shrank while it was being packed", which is probably what the read loop already says when a file ends early; that wording still has to be checked. A file that cannot be opened keeps "cannot be read: " followed by the system's reason. The one new text is "changed while it was being packed", for a file whose size still fits but whose time does not.

A source that is no longer a regular file gets special treatment. A folder has a size from `fstat` that means nothing here, and comparing it would produce a misleading message. inspectSource therefore applies the size rule only to regular files and reports an empty time for the rest. If the source was already a folder at the start, both times are empty and the read reports its own error as it does now. If it became one later, the times differ and it is refused as changed.

The extra one-byte read in closeFinishedFile stays, although the size is now checked as well. It tests what the file actually delivers, and for a source that is not a regular file it is the check that still applies. finishContainerStream needs no new code, since it goes through openNextFile and closeFinishedFile. Its comment should say that the remaining files must also be unmodified. The trailing empty files it opens are compared too, so an empty file that is touched during packing is refused.

For callers the signature stays the same and an unmodified folder goes through as before. What they can notice is that a bad file is refused before the `write` callback is ever called, and that a file modified during packing now makes writePackage return false. On a false from later on, discarding the output is still the caller's job, as the comment at the end of the function says.

Tests should pin down the moments separately. One case rewrites a later file at equal length from the `write` or `progress` callback, sets its modification time explicitly so that clock granularity plays no part, and expects the refusal to name that file. Another removes the last file before the call and expects a refusal without any call to `write`. A third modifies a file that has already been read to its end and closed, and expects success. An existing case with a grown file should keep its text.

@@ -2,9 +2,11 @@
  * Feeds a list of files to the LZMS compressor as one byte sequence: a container header, then the
  * contents of each file in list order, with at most one file open at a time. writePackage
  * announces the total size and passes a read callback, which keeps its place in a ContainerStream
- * between calls, so a request may end anywhere. Each file is held to the size it was collected
- * with. Once the compressor has finished, finishContainerStream checks and closes the files that
- * the last request left behind.
+ * between calls, so a request may end anywhere. Before the compressor starts, every file is opened
+ * once to check it against its collected size and to note when it was last modified. Until its
+ * last byte is read, each file is held to both, so the package carries the files as they stood at
+ * the start. Once the compressor has finished, finishContainerStream checks and closes the files
+ * that the last request left behind.
  */
 #include "container_stream.h"
 
@@ -14,16 +16,46 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Opens the source of `file` for reading, or refuses it.
+bool openSource(const PackFile& file, UniqueFd& fd, std::string& error) {
+  fd = UniqueFd(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    return refuse(error, file.source, "cannot be read: " + errnoText());
+  return true;
+}
+
+// Checks that `fd`, the open source of `file`, has the collected size, and
+// gives the time it was last modified.
+bool inspectSource(const PackFile& file, int fd, timespec& modified, std::string& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return refuse(error, file.source, "cannot be read: " + errnoText());
+  modified = {};
+  // The size of a folder or a device says nothing about its bytes. Reading it reports the fault.
+  if (!S_ISREG(info.st_mode))
+    return true;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > file.size)
+    return refuse(error, file.source, "grew while it was being packed");
+  if (size < file.size)
+    return refuse(error, file.source, "shrank while it was being packed");
+  modified = info.st_mtim;
+  return true;
+}
+
 // Produces header then file bytes in order without holding the container in
-// memory, checking that each file still has the size it was collected with.
+// memory, checking that each file still has the size it was collected with and
+// was not modified since packing started.
 struct ContainerStream {
   // Borrowed from the caller, so the list has to outlive the stream.
   const std::vector<PackFile>* files = nullptr;
+  std::vector<timespec> modified; // per file, as noted before the first byte went out
   std::vector<std::uint8_t> header;
   std::size_t headerDone = 0;
   std::size_t fileIndex = 0; // the file being read, or the next one to open
@@ -31,19 +63,30 @@
   std::uint64_t left = 0; // bytes of the open file still to deliver
 };
 
+// Refuses the open file if its size or modification time is no longer what it
+// was when packing started.
+bool checkUnchanged(const ContainerStream& stream, std::string& error) {
+  const PackFile& file = (*stream.files)[stream.fileIndex];
+  timespec now{};
+  if (!inspectSource(file, stream.file.get(), now, error))
+    return false;
+  const timespec& noted = stream.modified[stream.fileIndex];
+  if (now.tv_sec != noted.tv_sec || now.tv_nsec != noted.tv_nsec)
+    return refuse(error, file.source, "changed while it was being packed");
+  return true;
+}
+
 bool openNextFile(ContainerStream& stream, std::string& error) {
   const PackFile& next = (*stream.files)[stream.fileIndex];
-  stream.file = UniqueFd(::open(next.source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!stream.file.valid())
-    return refuse(error, next.source, "cannot be read: " + errnoText());
-  // Takes the collected size rather than asking the file again, because the header already
-  // promises that number.
+  if (!openSource(next, stream.file, error) || !checkUnchanged(stream, error))
+    return false;
+  // The collected size is the number that the header already promises.
   stream.left = next.size;
   return true;
 }
 
 // Closes the open file once all its bytes went out, after checking it did
-// not grow.
+// not grow and was not modified.
 bool closeFinishedFile(ContainerStream& stream, std::string& error) {
   // One byte is tried past the collected size: reading 0 bytes means the file ends where it
   // should.
@@ -57,6 +100,9 @@
     return refuse(error, source, "cannot be read: " + errnoText());
   if (n > 0)
     return refuse(error, source, "grew while it was being packed");
+  // A file rewritten at the same length still ends where it should, but its time has moved.
+  if (!checkUnchanged(stream, error))
+    return false;
   stream.file.reset();
   ++stream.fileIndex;
   return true;
@@ -71,6 +117,10 @@
               into.begin());
   stream.headerDone += fromHeader;
   into = into.subspan(fromHeader);
+  // A large file stays open over several requests. Checking it at each one refuses a modified file
+  // without compressing the rest of it first.
+  if (!into.empty() && stream.file.valid() && !checkUnchanged(stream, error))
+    return false;
   while (!into.empty()) {
     if (!stream.file.valid()) {
       if (stream.fileIndex == stream.files->size()) {
@@ -104,7 +154,7 @@
 }
 
 // After the last byte: the files not yet closed (the last one, and empty ones
-// after it) must all be exhausted.
+// after it) must all be exhausted and unmodified.
 bool finishContainerStream(ContainerStream& stream, std::string& error) {
   while (stream.fileIndex < stream.files->size()) {
     // A file still open from the last read must not be opened again, or the growth check would
@@ -117,6 +167,20 @@
     }
     if (!closeFinishedFile(stream, error))
       return false;
+  }
+  return true;
+}
+
+// Opens every file once, one at a time, and notes when it was last modified.
+// A file already missing, unreadable or of another size is refused here.
+bool noteModifiedTimes(ContainerStream& stream, std::string& error) {
+  stream.modified.reserve(stream.files->size());
+  for (const PackFile& file : *stream.files) {
+    UniqueFd fd;
+    timespec modified{};
+    if (!openSource(file, fd, error) || !inspectSource(file, fd.get(), modified, error))
+      return false;
+    stream.modified.push_back(modified);
   }
   return true;
 }
@@ -142,6 +206,9 @@
                   const CompressOptions& options, std::string& error) {
   ContainerStream stream;
   stream.files = &files;
+  // Comes before any compression, so a file that is already bad costs no time and no output.
+  if (!noteModifiedTimes(stream, error))
+    return false;
   stream.header = makeContainerHeader(listForHeader(files));
   std::uint64_t total = stream.header.size();
   for (const PackFile& file : files)
